A site link decides whether to show only when the window it was on at setup is shown. If that link sits on a form already placed in an MDI sub-window, reopening the form does not recheck the site address, so the link stays hidden or visible wrongly. The same happens once a link, or a panel holding it, is moved to another window. The link should be rechecked whenever the form it currently lies on is shown, and soon after a move onto a different form, even one already showing. A link taken off its window must not pop up by itself.

SiteLinkWatch exists to keep a link visible only while WebLinks::siteAddress() is not empty. Its update() method does that correctly, so the trouble lies in when update() runs. The constructor installs the event filter on a single object, the window passed in by siteLink, and siteLink passes link->window(). The existing comment admits that a link moved to another window later is not followed there.

There are two ways for that single filter to sit on the wrong object. The first is an MDI form. QWidget::window() climbs until it reaches a real top-level window, and a form inside a QMdiSubWindow is not one, so for such a form it returns the main window. The second is a move: the filter stays on the window the link has left, and nothing listens to the new one.

Take the MDI case with values. The form is already inside a sub-window, siteAddress() returns an empty string, and siteLink runs. The filter goes on the main window and watch->update() hides the link. The user then sets the address, and the form is hidden and shown again. The form receives QEvent::Show, but the main window receives nothing, so update() does not run and the link stays hidden although the address is now set. With the new lines the form itself is watched, its Show reaches eventFilter, and the link becomes visible.

The smallest fix would be to pass the form instead of link->window(). That cures the MDI case but not the move, because a filter on the form alone never learns that the link, or a panel between the link and the form, has been given a new parent. Qt sends QEvent::ParentChange to the widget that is reparented, not to its descendants. I therefore need to listen to the link and to every ancestor up to and including the form.

That is what upToForm collects. It starts at the widget, appends each ancestor, and stops after the first one for which isForm is true. The tests already treat a bill form inside the main window as a form, so isForm is the right stopping rule for the MDI case. If no ancestor qualifies, the loop ends at the outermost one, and the list still has something in it as long as the widget is not null.

I considered watching all the way up to the main window. It would work, but the part above the form adds nothing: when the main window is shown, Qt also sends Show to the child widgets that are not hidden, and the form is among them. Stopping at the form also avoids running every event of the MDI area and the main window through this filter.

The method follow() rebuilds the set of watched widgets. It removes the filter from the widgets of the previous chain, installs it on those of the current chain, and returns whether the last widget, which is the form, is a different one. The old chain is held in QPointer, because a window the link has left may be destroyed on its own schedule. The watch is still a child of the link, so both are still destroyed together, and Qt drops a destroyed filter object from the objects it was installed on.

On Show I want to keep what works today for a panel that is built as its own window and later embedded in another. The filter currently sits on that panel, so showing the panel alone refreshes the link. Because Show from any ancestor in the chain calls update(), this still holds after the panel stops being a form. The link's own Show is ignored unless the link is a window itself, since otherwise update() could hide the link in the middle of its own showing, when the Show of its ancestors covers the case.

A move needs more care than a Show. If the new window is already showing, no Show event will come, which is the same reason siteLink calls watch->update() directly. However, ParentChange is delivered from inside QWidget::setParent, which may still adjust the hidden state of the widget afterwards. Calling setVisible at that moment could leave that state inconsistent. So I queue the check with QMetaObject::invokeMethod and Qt::QueuedConnection, with the watch as context, so that it is dropped if the link is deleted first.

For example, a link moves from window A to window B while B is showing and the address is set. Under the present lines the filter stays on A, setParent leaves the link hidden, and no later Show of B reaches eventFilter. Under the new lines follow() finds that the chain now ends at B instead of A, the check is queued, and the link appears once control returns to the event loop. Callers may notice this: after such a move the link appears without anyone calling show() on it.

One trap is a link that is taken off its window with setParent(nullptr). It becomes a window itself, so the form has changed and a check is queued, and with an address set setVisible(true) would open the label as a small separate window. updateAfterMove therefore does nothing while the link is a window. It tests this when the queued call runs rather than when it is queued, because the link may have been moved twice in between. When the link gets a parent again, its ParentChange triggers another check. A move within the same form, or placing the form into an MDI sub-window, leaves the last widget of the chain unchanged and queues nothing.

The signature of siteLink does not change, so the calls for lbMore and lbLink compile as before. The immediate watch->update() also stays, so the first state is still set synchronously. A link on an ordinary top-level window still reacts to that window's Show. The extra update() calls while a form with nested panels is being shown repeat the same setVisible value, which Qt ignores after the first time.

Tests should pin down four situations. A link on a form inside a QMdiSubWindow changes state after the address changes and the form is hidden and shown. A link moved to a hidden window reacts when that window is shown, and a panel carrying the link gives the same result. A link moved to a showing window takes the right state after events are processed. Finally, a link with its parent cleared while an address is set stays hidden after events are processed.

@@ -3,6 +3,8 @@
  * menu entries and site links. A single look-up walks the widget tree through search, while
  * ControlIndex walks it once through index and answers later look-ups from a hash. Both walks
  * visit widgets in the same order, so duplicate names resolve alike.
+ * A site link carries a watch that keeps to the form the link lies on, also when an MDI sub-window
+ * shows that form and when the link is moved to another one.
  */
 #include "widgets/FormControls.h"
 
@@ -10,10 +12,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QWidget>
+
+#include <utility>
 
 namespace FormControls {
 
@@ -90,6 +95,19 @@
     return nullptr;
 }
 
+// The widget and its ancestors up to the form it lies on, that form included. When it lies on none,
+// the outermost ancestor ends the list.
+static QList<QWidget*> upToForm(QWidget* widget)
+{
+    QList<QWidget*> chain;
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        chain.append(w);
+        if (isForm(w))
+            break;
+    }
+    return chain;
+}
+
 QPushButton* namedButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint)
 {
     auto* b = new QPushButton(caption, parent);
@@ -110,25 +128,63 @@
 namespace {
 class SiteLinkWatch : public QObject {
 public:
-    // The link owns the watch, so both go together. The filter stays on the window given here, so
-    // a link moved to another window later is not followed there.
-    SiteLinkWatch(QWidget* link, QObject* window) : QObject(link), m_link(link) { window->installEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* event) override
+    // The link owns the watch, so both go together.
+    explicit SiteLinkWatch(QWidget* link) : QObject(link), m_link(link) { follow(); }
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
-            update();
+        switch (event->type()) {
+        case QEvent::Show:
+            // The link's own Show counts only when it is a window; otherwise its ancestors' do.
+            if (watched != m_link || m_link->isWindow())
+                update();
+            break;
+        case QEvent::ParentChange:
+            // The new form may be showing already. setParent is still running here and may yet set
+            // the hidden state itself, so the check waits for the event loop.
+            if (follow())
+                QMetaObject::invokeMethod(this, [this] { updateAfterMove(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
         return false;
     }
     void update() { m_link->setVisible(!WebLinks::siteAddress().isEmpty()); }
 
 private:
+    // Puts the filter on the link and its ancestors up to the form: a move of any of them can bring
+    // the link to another form. Returns whether the form is a different one than before.
+    bool follow()
+    {
+        const QWidget* before = m_watched.isEmpty() ? nullptr : m_watched.last().data();
+        for (const QPointer<QWidget>& w : std::as_const(m_watched)) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+        const QList<QWidget*> chain = upToForm(m_link);
+        for (QWidget* w : chain) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+        return m_watched.last().data() != before;
+    }
+    void updateAfterMove()
+    {
+        // A link taken off its window is a window itself, and showing it would pop it up alone.
+        if (!m_link->isWindow())
+            update();
+    }
+
     QWidget* m_link;
+    // The link first, its form last.
+    QList<QPointer<QWidget>> m_watched;
 };
 } // namespace
 
 void siteLink(QWidget* link)
 {
-    auto* watch = new SiteLinkWatch(link, link->window());
+    auto* watch = new SiteLinkWatch(link);
     // The window may be showing already, and then no Show event would come to set the first state.
     watch->update();
 }
